MqttSource can tell its owner things that do not match the frames it hands over. Frames the broker sends ahead of the SUBACK are delivered before `opened`, and a connection lost at that point is reported as OpenFailed. When a stop cuts a batch short, a gap may be announced for a frame that is never delivered, and a later message can still be taken, moving lastSeq() past the dropped frames. The source should be open before its first frame, announce a gap only with the frame that follows it, and take nothing after a batch cut short.

The owner of an MqttSource relies on three things: `opened`, the kind given to `ended`, and the pair made of gap notices and lastSeq(). Each of them can disagree with the frames actually handed over. The causes are small and sit close together, in the SUBACK handler and in onMessage, so I treat them as one problem: what is told must follow what is delivered.

The first cause is that only the SUBACK handler sets m_opened and calls m_delivery.opened. Its own comment admits that a persistent session's queue may already be coming at that moment. MQTT also lets a broker send messages for a new subscription before the SUBACK. onMessage never looks at m_opened, so such a batch goes straight to the owner while the source still counts as unopened.

The consequence goes beyond ordering. At the end of threadMain, the choice between Lost and OpenFailed depends on m_opened alone. Suppose a persistent session sends frames 41 to 60 and the connection then breaks before the SUBACK. Today the owner receives twenty frames, never hears `opened`, and gets OpenFailed, which SourceEnd defines as a source that never delivered. With the change it hears `opened`, then receives the frames, then gets Lost.

One alternative is to hold early batches until the SUBACK arrives. That needs a buffer for a queue that can be long after an absence, and it would sidestep the limit that waitForRoom enforces on the hand-over. Another is to drop them, which loses exactly the frames a persistent session exists to keep. Treating the first message as proof of the subscription is simpler and true: a broker does not send on a subscription it does not hold.

Two places can now open the source, so the "once" has to live in one function. The header declares no method for this and I want to leave it alone, so a small function local to the file takes m_opened by reference together with the delivery. It returns early if the owner has already been told. The SUBACK that follows an early message therefore changes nothing, and `opened` still comes once.

I open on any message, even one that does not parse. Receiving it already proves the subscription, and the owner may get a notice about it, which makes more sense from an open source. One case does change its result: if the broker delivers queued messages and then refuses the new SUBSCRIBE, the end is now Lost instead of OpenFailed. That fits the definition, because the source did deliver. A refusal with no message before it stays OpenFailed.

The second cause is the order inside the frame loop. The gap notice is sent before waitForRoom, and waitForRoom can return false on a stop. With last at 10 and a frame of 13, a full hand-over and a stop, the present code announces frames 11 to 12 as missing and then drops 13. m_lastSeq stays at 10, so a new source started from that value probably announces the same gap again. The header promises that a jump is told once.

Moving the notice after the wait solves this. At that point 13 is certain to go out, so the notice and the frame belong together, and a stop during the wait leaves the whole gap for the next source to tell. In the ordinary case the owner still hears the notice just before the frame, with the same wording. The text moves into its own function, which returns the singular form when a single frame is missing and the plural otherwise.

The third cause is that the early return on a stop only leaves the current batch. One pump may well read several messages, so onMessage can run again afterwards. Take a batch of frames 1 to 10 cut at 5, followed by a message with 11 to 20. m_lastSeq is 4, so the present code announces "trames 5 à 10 manquantes", although the source itself dropped them. If the window has made room meanwhile, waitForRoom can succeed and 11 is delivered. lastSeq() then moves past 5 to 10, and a new source would discard them as repeats if the broker sent them again.

With the change, the cut sets m_ended and onMessage returns at once when m_ended is set. In that example lastSeq() stays at 4 and no false gap is announced. Reusing m_ended is sound because the source reports no end after a requested stop anyway. I considered testing m_stop at the top of onMessage instead, but that would also throw away messages read during a stop while there is still room, and those are delivered in full today. Only a batch really cut short should close the door.

This has a cost. Frames 11 to 20 in the example are no longer handed over, even if room appears in time. Whether the broker sends them again depends on whether their acknowledgements left before the disconnection, which still has to be checked in the client. Either way, the next source starts from 4 and either takes the frames or announces the true gap, which is better than a lastSeq() that hides the loss.

Tests should pin down the order of the callbacks: a persistent session with queued frames must give `opened` exactly once and before the first frame. A second test can use a hand-over with a small limit, request a stop while the source waits for room, and check that lastSeq() equals the last frame received and that no gap notice was sent for the frame held back. The usual gap case, last 10 followed by 13, must keep its text and still deliver 13.

@@ -2,9 +2,11 @@
  * Runs an MQTT subscription on a thread of its own and turns each batch received on one reader's
  * frames topic into frame events for a link delivery. start stores the delivery callbacks and
  * launches threadMain, which owns the MqttClient, subscribes once CONNACK accepts, and pumps until
- * a stop, a refusal or a loss, also waking when the hand-over has something due. onMessage checks
- * each batch, drops sequence numbers already seen, reports gaps and delivers frames in order,
- * advancing m_lastSeq. end reports the finish once, and not at all after a requested stop.
+ * a stop, a refusal or a loss, also waking when the hand-over has something due. onMessage opens
+ * the source if the SUBACK has not done so yet, checks each batch, drops sequence numbers already
+ * seen and delivers frames in order, reporting a gap just before the frame that follows it and
+ * advancing m_lastSeq. After a batch cut short by a stop it takes nothing more. end reports the
+ * finish once, and not at all after a requested stop.
  */
 #include "bus/mqtt_source.h"
 
@@ -16,6 +18,32 @@
 #include "link/frame_hand_over.h"
 
 namespace varno::bus {
+
+namespace {
+
+// Tells the owner, once, that the source is open; `told` is the source's m_opened. The SUBACK and
+// every message come here, since the broker may send either one first.
+void tellOpened(bool& told, const link::SourceDelivery& delivery)
+{
+    if (told)
+        return;
+    told = true;
+    if (delivery.opened)
+        delivery.opened();
+}
+
+// The notice for the frames missing between `last` and `next`: "trame 11 manquante de ..." for 10
+// and 12, "trames 11 à 12 manquantes de ..." for 10 and 13.
+std::string gapNotice(std::uint64_t last, std::uint64_t next, const std::string& where)
+{
+    const std::uint64_t first = last + 1;
+    const std::uint64_t end = next - 1;
+    if (first == end)
+        return "trame " + std::to_string(first) + " manquante de " + where;
+    return "trames " + std::to_string(first) + " à " + std::to_string(end) + " manquantes de " + where;
+}
+
+}  // namespace
 
 std::string collectorClientId(const std::string& collector, const std::string& name)
 {
@@ -100,11 +128,9 @@
                                                          MqttClient::refusal(granted);
                                              return;
                                          }
-                                         // Open once the broker holds the subscription: a
-                                         // persistent session's queue may already be coming.
-                                         m_opened = true;
-                                         if (m_delivery.opened)
-                                             m_delivery.opened();
+                                         // The broker holds the subscription: open, unless a
+                                         // message sent ahead of this SUBACK has done it.
+                                         tellOpened(m_opened, m_delivery);
                                      }});
     const std::string where = describe();
     std::string failure = client.connect(m_stop);
@@ -147,8 +173,8 @@
     // Frames still held by the hand-over go out before the end is reported.
     if (m_delivery.handOver != nullptr)
         m_delivery.handOver->flush();
-    // A failure after the subscription was held is a lost link; before it, the source never
-    // opened.
+    // A failure once the source is open, by the SUBACK or by a first message, is a lost link;
+    // before that, it never delivered anything.
     if (!failure.empty())
         end(m_opened ? link::SourceEnd::Kind::Lost : link::SourceEnd::Kind::OpenFailed, failure);
     m_finished = true;
@@ -156,8 +182,15 @@
 
 void MqttSource::onMessage(const mosquitto_message& message)
 {
+    // A batch was cut short by a stop: taking a later one would move m_lastSeq past the frames
+    // dropped, and the next source would skip them as repeats.
+    if (m_ended)
+        return;
     const std::int64_t now = link::FrameHandOver::steadyMilliseconds();
     noteInput(now);
+    // The broker sends nothing on a subscription it does not hold: a message ahead of the SUBACK
+    // (a persistent session's queue) opens the source before its first frame.
+    tellOpened(m_opened, m_delivery);
     std::string why;
     const std::string_view payload(static_cast<const char*>(message.payload),
                                    static_cast<std::size_t>(std::max(0, message.payloadlen)));
@@ -181,19 +214,18 @@
             ++m_repeats;
             continue;
         }
+        // waitForRoom returning false means a stop: the rest of the batch is dropped, and
+        // m_lastSeq stays at the last frame actually delivered. m_ended keeps out the messages
+        // that may still follow; after a stop there is no end left to report.
+        if (m_delivery.handOver != nullptr && !m_delivery.handOver->waitForRoom(m_stop)) {
+            m_ended = true;
+            return;
+        }
         // A jump is reported, not refused: with last 10 and a frame of 13 the notice names frames
-        // 11 to 12, and 13 is still delivered.
-        if (last != 0 && frame.seq > last + 1 && m_delivery.notice) {
-            const std::uint64_t first = last + 1;
-            const std::uint64_t end = frame.seq - 1;
-            m_delivery.notice(first == end ? "trame " + std::to_string(first) + " manquante de " + describe()
-                                           : "trames " + std::to_string(first) + " à " + std::to_string(end) +
-                                                 " manquantes de " + describe());
-        }
-        // waitForRoom returning false means a stop: the rest of the batch is dropped, and
-        // m_lastSeq stays at the last frame actually delivered.
-        if (m_delivery.handOver != nullptr && !m_delivery.handOver->waitForRoom(m_stop))
-            return;
+        // 11 to 12, and 13 is still delivered. It waits until 13 is sure to go out: told before
+        // a stop, the same gap would be told again by the next source.
+        if (last != 0 && frame.seq > last + 1 && m_delivery.notice)
+            m_delivery.notice(gapNotice(last, frame.seq, describe()));
         auto event = std::make_unique<link::FrameEvent>();
         event->text = std::move(frame.text);
         event->arrivalTime = frame.time;
